The link tests script what each server answers, but the scripted connection always survives to the end of a reply. The operations on the selection promise the errno of a lost connection as their result, even where an ordinary failure behind a link yields 0. These tests pin none of that. Please cover a connection lost during the first request, while a link is being resolved, during a walk and at the target. Check the result, where the selection is left, that nothing further is asked, and that the same operation works again afterwards.

ScriptedNetwork hands out one scripted reply for each request. Its `write` puts the front of `replies` into `pieces`, pops it and returns the full size. Nothing in `write` or `open` touches the question whether the connection held. The only fault that the struct's own field describes here is `closed`, a pipe that cannot be opened, and that fault strikes before any request is made on that pipe.

The interface of the request layer makes a clear promise about the other kind of fault. When the connection is lost in the middle of an exchange, nothing of what arrived counts, the operation ends with the errno as its status whatever else it promises, and `loss()` reports the errno too. The operations on the selection list the errno of a lost connection among their results. For this family of operations the promise matters, because they are otherwise lenient.

That leniency stands in the comment above the test of every operation: a failure at srv2 is only logged, and the call returns 0. If a lost connection were treated like such a failure, the caller would get 0 and an empty list, and would take the path for one without trustees. So the errno has to come through in exactly the place where an ordinary status does not.

The base fake already has what is needed to report a loss. FakeNetwork has a public `loss` field, and `lossOn` returns it for any descriptor. ScriptedNetwork inherits both. Setting `loss` by hand before an operation is too coarse, though, because every exchange would then count as lost, and only the first request could ever be tested. I need the loss to strike at a chosen point in the script.

I considered naming the request during which the connection breaks, for example by the text that `write` logs. That is ambiguous, because a walk can ask for the same path a second time. A special word among the replies is no better, since the form of the text already decides whether it becomes a status, a junction or a verbatim reply. The simplest rule is that the loss belongs to the exchange that takes the last scripted reply. A case then ends its script where the connection ends, and the length of the script chooses the moment.

The option is therefore one integer, `lossAtEnd`, which is 0 by default. After popping a reply, `write` copies it to `loss` as soon as `replies` is empty. With the default, this assigns 0 to a field that is 0 already, so scripts that do not ask for a loss get the same answers as before. `open` sets `loss` back to 0, because a loss belongs to one open file and a new pipe starts intact.

The reply is still delivered when the connection is lost, and I do that on purpose. An empty reply together with a loss would leave open whether the controller ignores what arrived or simply had nothing to read. With the reply in `pieces`, a controller that looked at it would act on it, and the requests that follow would show it.

Take the script "20429" with `lossAtEnd` set to ETIMEDOUT. Without a loss, 20429 tells the operation that the path lies below a link, so it goes on to ask on srv1/ZelSmbPipe. With the loss, the result has to be ETIMEDOUT, the selection stays at srv1 and VOL1:\dfs\link\a\b, and the only exchange is the one on srv1/FilesCmdPipe. Under the present lines `loss` stays 0, so this script can only describe a whole reply.

The second example is "20429", "srv2 DATA share", "0". In the present lines the third reply is an ordinary success at the target, and the operation returns 0. With `lossAtEnd` set, the first two exchanges are intact and the third is lost. The selection has then already moved to srv2 and DATA:\share\a\b, but the result is ETIMEDOUT although the text "0" arrived.

Between these two lie the moments inside link resolution. The connection can break while the mapped path is asked about, while the selected path is asked about after 20156, in the first step of a walk after 30006, and in a later step on srv2. In the first three of these the selection must stay on srv1, because no target has been learned from a whole reply. In the later step it must stay at DATA:\x\link\a\b on srv2, because the first link was resolved before the loss.

For the expected text I compare less than `story()` returns. I do not know the exact messages about a loss, nor how often the pipe is closed after one, and neither is part of the promise. A small helper, `exchanges()`, keeps only the lines that begin with "open ", "ask " or "context ". These are written by ScriptedNetwork itself, so they say exactly which requests were made, and an unwanted retry or a followed link would show up there.

The table of steps uses only `readTrustees`, but the promise holds for each operation on the selection. The test of every operation has a table of all of them, so I go through it once more at its end, with a loss in the first request and then at the target. It comes last so that the exact log checks before it stay undisturbed. The pending change goes back to "ADD" first, because the lines just before leave it at "REMOVE".

That pass also checks that the outputs stay untouched. `owner`, `attributes` and `quota` are documented to be filled only on status "0", and the lost replies at the target carry just that text. The fields I look at must still be absent, and the lists of names, directory rights and trustees must be empty.

One more property is worth pinning: a loss must not stick. `loss()` speaks of exchanges since the pipe was opened, so after each lost case I set `lossAtEnd` to 0 and repeat the operation from wherever the selection was left. It must return 0, make one request and report no loss. ETIMEDOUT serves as the errno throughout, since it cannot be confused with a server code such as 20429 or 30006, nor with the plain results 0 and 1.

@@ -37,6 +37,9 @@
     std::deque<std::string> replies;
     // The format is server, slash, pipe name, e.g. "srv1/ZelSmbPipe".
     std::string closed; ///< the pipe that cannot be opened
+    // With 0 every connection holds. Any other errno breaks the connection in the exchange that takes
+    // the last scripted reply, so the length of the script chooses the moment.
+    int lossAtEnd = 0; ///< the errno with which the connection is lost at the end of the script
 
     platform::MountResult mount(const std::string& url, const std::string&, const platform::Secret&,
                                 const platform::MountOptions&) override {
@@ -57,6 +60,7 @@
         // returned, so the log shows e.g. "srv1/FilesCmdPipe". errno is set so that a refused open
         // has a reason. Only the pipe named in closed fails, with -1; any other gets descriptor 7.
         story.push_back("open " + path.substr(9));
+        loss = 0; // a loss belongs to one open file
         errno = EACCES;
         return path.substr(9) == closed ? -1 : 7;
     }
@@ -71,6 +75,10 @@
         pieces = {replyFor(replies.empty() ? "" : replies.front())};
         if (!replies.empty())
             replies.pop_front();
+        // The reply is handed out all the same: what arrived before a loss must not count, and a
+        // controller that looked at it would give itself away by its next request.
+        if (replies.empty())
+            loss = lossAtEnd;
         return static_cast<ssize_t>(size);
     }
     int close(int) override {
@@ -105,6 +113,17 @@
             return line.find(" is mounted at ") != std::string::npos ||
                    std::any_of(plumbing.begin(), plumbing.end(),
                                [&](const char* start) { return line.starts_with(start); });
+        });
+        return lines;
+    }
+    /// Which pipes were opened, what was asked on them and which servers were prepared, without any
+    /// message about how it went and without the closings.
+    Texts exchanges() {
+        // Only the network writes lines that begin like this; the controller's own "Opened pipe" and
+        // "openPipe failed." do not.
+        Texts lines = log.take();
+        std::erase_if(lines, [](const std::string& line) {
+            return !line.starts_with("open ") && !line.starts_with("ask ") && !line.starts_with("context ");
         });
         return lines;
     }
@@ -313,7 +332,8 @@
 
 // Each operation, when its first request fails with 5, returns 1. When the request is answered
 // 20429, the operation follows the link to srv2, and the failure there (6) is only logged, with
-// the call returning 0.
+// the call returning 0. A connection that is lost in either place is no such failure: the call returns
+// its errno.
 TEST_F(Links, AreFollowedByEveryOperationOnTheSelection) {
     std::vector<std::string> names;
     std::vector<DirectoryRights> directories;
@@ -397,6 +417,36 @@
     // A removal answered with result 0 succeeds at once.
     network->replies = {"<r><trustees><removeTrustee><result value=\"0\"/></removeTrustee></trustees></r>"};
     EXPECT_EQ(cases[5].run(server, selected), 0);
+    // The same operations once more, on a connection that is lost while the last reply arrives. Then
+    // neither the code of a link in the first reply nor the success at the target counts.
+    log.take();
+    change.status = "ADD";
+    network->lossAtEnd = ETIMEDOUT;
+    for (const auto& each : cases) {
+        SCOPED_TRACE("operation " + std::to_string(&each - cases));
+        const std::string first = "open srv1/" + each.pipe + R"( | ask VOL1:\dfs\link\a\b)";
+        std::string at = server;
+        std::string path = selected;
+        network->replies = {"20429"};
+        EXPECT_EQ(each.run(at, path), ETIMEDOUT);
+        EXPECT_EQ(controller.loss(), ETIMEDOUT);
+        EXPECT_EQ(at + " " + path, R"(srv1 VOL1:\dfs\link\a\b)");
+        EXPECT_EQ(joined(exchanges()), first);
+        network->replies = {"20429", "srv2 DATA share", "0"};
+        EXPECT_EQ(each.run(at, path), ETIMEDOUT);
+        EXPECT_EQ(controller.loss(), ETIMEDOUT);
+        EXPECT_EQ(at + " " + path, R"(srv2 DATA:\share\a\b)");
+        EXPECT_EQ(joined(exchanges()),
+                  first + R"( | open srv1/ZelSmbPipe | ask VOL1:\dfs\link | context srv2 | open srv2/)" +
+                      each.pipe + R"( | ask DATA:\share\a\b)");
+    }
+    // Nothing was filled in from a reply that was lost.
+    EXPECT_TRUE(trustees.empty());
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(directories.empty());
+    EXPECT_FALSE(owner.name.has_value());
+    EXPECT_FALSE(attributes.attributes.has_value());
+    EXPECT_FALSE(quota.quotaAmount.has_value());
 }
 
 TEST_F(Links, ReplaceAsManyBytesAsTheMappedPathHas) {
@@ -415,6 +465,63 @@
     }
 }
 
+TEST_F(Links, EndWhereTheConnectionIsLost) {
+    // The connection is lost while the last reply of each case arrives. Every reply would lead
+    // further, or to success, if it counted.
+    const struct Case {
+        const char* why;
+        Texts replies;
+        const char* selection; ///< where it is left
+        const char* further;   ///< the exchanges behind the first request
+    } cases[] = {
+        {"in the first request", {"20429"}, R"(srv1 VOL1:\dfs\link\a\b)", ""},
+        {"while the link is asked for",
+         {"20429", "srv2 DATA share"},
+         R"(srv1 VOL1:\dfs\link\a\b)",
+         R"( | open srv1/ZelSmbPipe | ask VOL1:\dfs\link)"},
+        {"while the selected path is asked for instead",
+         {"20429", "20156", "srv2 DATA share"},
+         R"(srv1 VOL1:\dfs\link\a\b)",
+         R"( | open srv1/ZelSmbPipe | ask VOL1:\dfs\link | ask VOL1:\dfs\link\a\b)"},
+        {"in the first step of a walk",
+         {"20429", "30006", "srv2 DATA x"},
+         R"(srv1 VOL1:\dfs\link\a\b)",
+         R"( | open srv1/ZelSmbPipe | ask VOL1:\dfs\link | open srv1/ZelSmbPipe | ask VOL1:\dfs)"},
+        {"in a walk, behind a link that was resolved",
+         {"20429", "30006", "srv2 DATA x", "srv3 DATA y"},
+         R"(srv2 DATA:\x\link\a\b)",
+         R"( | open srv1/ZelSmbPipe | ask VOL1:\dfs\link | open srv1/ZelSmbPipe | ask VOL1:\dfs)"
+         R"( | context srv2 | open srv2/ZelSmbPipe | ask DATA:\x\link)"},
+        {"at the target",
+         {"20429", "srv2 DATA share", "0"},
+         R"(srv2 DATA:\share\a\b)",
+         R"( | open srv1/ZelSmbPipe | ask VOL1:\dfs\link)"
+         R"( | context srv2 | open srv2/FilesCmdPipe | ask DATA:\share\a\b)"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.why);
+        network->replies.assign(each.replies.begin(), each.replies.end());
+        network->lossAtEnd = ETIMEDOUT;
+        trustees = {std::make_shared<Trustees>()};
+        std::string at = server;
+        std::string path = selected;
+        EXPECT_EQ(readTrustees(at, path), ETIMEDOUT);
+        EXPECT_EQ(controller.loss(), ETIMEDOUT);
+        EXPECT_EQ(at + " " + path, each.selection);
+        EXPECT_EQ(joined(exchanges()),
+                  R"(open srv1/FilesCmdPipe | ask VOL1:\dfs\link\a\b)" + std::string(each.further));
+        EXPECT_TRUE(network->replies.empty());
+        EXPECT_TRUE(trustees.empty());
+        // The loss does not stick: asked again from where the selection was left, the server answers.
+        network->replies = {"0"};
+        network->lossAtEnd = 0;
+        EXPECT_EQ(readTrustees(at, path), 0);
+        EXPECT_EQ(controller.loss(), 0);
+        EXPECT_EQ(at + " " + path, each.selection);
+        EXPECT_EQ(joined(exchanges()), "open " + at + "/FilesCmdPipe | ask " + path);
+    }
+}
+
 TEST_F(Links, CannotBeWithoutWhatTheyNeed) {
     std::string targetServer;
     std::string targetPath;
